The fuzz target for the file checks damages files in which almost nothing has been entered: a made-from-nothing diary and table, a blank calendar, blank routes and a two-line list. Damage to real entries such as race names, dates or accented place names is therefore hardly ever tried. In addition, the damaged line is picked from the range of a full diary, so for the short files it nearly always falls past the end. We want files with entries, as the program itself writes them, to be damaged as well as the present ones, and damage to land inside files of every length.

The target starts from `kind.whole`, applies between one and eight calls of `Damage` to it, and passes the result to `RequireMended`. What the fuzzer can reach therefore depends on two things: what stands in `kind.whole`, and where `Damage` strikes. Both are weak at present.

The content comes first. The calendar and the routes start from `BlankCalendar()` and `BlankRoutes()`, which the header describes as the files before anything is entered. The diary and the table are what their own checks make of an empty input. Only the list has real text, in two lines, and it is the only one of the five with a character outside ASCII.

So most of what a user would lose is missing from the starting files. A deleted quote next to a race name, or a repeated block of lines that includes a race's date, can only arise if the fuzzer first builds the entry from inserted bytes. It has at most eight damages to do that with, and it then needs at least one of them for the damage itself. That is a poor use of a fuzzer when the program can write such files directly.

The position is the second weakness. `Damage` reduces a 16-bit number modulo `diaryLines`, which is 366 times 136, or 49776, whatever kind of file it has. That suits the diary, but the list has two lines. For the list, only the numbers 0, 1, 49776 and 49777 out of 65536 select one of its lines as long as it is undamaged. Every other number lies beyond the file, where `LineAt` probably returns the end, so nearly all damage gathers there.

Fixing only one of these would leave much of the gain unused. Entries in the table or the calendar help little if the chosen line is usually past the end, and a better choice of line helps little if every line it finds is empty. I treat them as one change, because together they decide whether damage meets an entry.

For the content I want the program's own writers to produce the files. The alternative is to spell them out as literals, as the list does now, but that would repeat the format of four more files inside the target and could drift away from it. `SalvaDiario`, `ScriviCalendario`, `SalvaPercorsi`, `ScriviTabella` and `WriteEntries` are all declared in headers that are already included, so no other file has to change.

Each kind therefore gets a `fill` function beside `read`, and a `filled` string beside `whole`. While `Kinds()` builds its vector, it writes `whole` to the scratch folder, calls `read` and then `fill`, and reads the result back. Loading the blank file first matters. It gives the diary its 366 days dated in 2028 independently of the clock, and the rows that I leave alone keep the numbers that the blank file has. `AzzeraAnno` would take the year from the system date instead, which makes inputs depend on the day they are run.

The entries should be ordinary and free of contradictions, since a strange value could produce a finding before any damage is done. The diary gets a run on every even day, from 7 to 8 o'clock. The calendar gets 50 races in ascending order of date: row 1 falls on 1 January, row 6 on 1 February and row 50 on 25 October 2028. Half of the routes get a name, a length of 2500 metres and one stretch of 2 kilometres and 500 metres that adds up to it. The table gets 10 kilometres in 50 minutes at 5 minutes per kilometre on its even rows. Blank records remain next to filled ones, so that removing or repeating lines can shift an entry into a blank record. I leave `TempoImpiegato` and `MediaKm` empty, because the header allows that and I don't want to guess their exact layout.

Filling must not fail quietly, because an empty or half-written file would pass for a valid starting point. The writers of the diary, calendar, routes and table report failures in a message box instead of raising an error, while `WriteEntries` raises. I therefore hold a `Boxes` during the work, wrap it in `RaisedBy`, and require both no error and no box. This is a new condition, and it follows from what those routines promise for a valid file in a writable folder.

The blank files should stay in use, since an empty row is also something the checks must handle. The `how` byte has room for the choice: `how % 8` uses its three low bits and `how < 128` its highest, while the four in between are ignored. I take the lowest of those four. With `how` equal to 0, the target still applies one damage to `whole`; with 8, it applies one damage to `filled`, and `overwrites` is true in both cases. No further byte is consumed, so the remaining bytes keep their roles.

For the position, I count the line ends in the current bytes and reduce the number modulo that count plus 2. The two extra values stand for whatever follows the last line end and for the end of the file, so appending remains possible even when an earlier damage has cut the last line short. The count is taken anew in each call, because the previous damage may have changed it. For a diary this is one more pass over the bytes, which is small next to the repeated checking that follows.

The list shows the difference. Its undamaged text has two line ends. Today the line number 5 stays 5 after the modulo and lies beyond the file. Under the new rule it is 5 modulo 4, which is 1, so the damage starts in the second line, the one with the accented name. The table behaves in the same way: its header gives 466 values, so if each has its own line, the number 1000 now selects line 64, counting from 0, instead of overshooting.

One consequence is that saved corpus inputs do not all replay identically. An input whose `how` has the value 8 bit set now starts from the filled file, and a large line number now lands inside a short file. Inputs with that bit clear and a small line number mean the same as before. This is acceptable, because such a corpus holds inputs that the invariants must survive, and not expected results.

The invariants themselves need no loosening. The present damages can already insert arbitrary bytes, so the checks are already expected to cope with any content; the new starting points only make the interesting content likely. It still has to be checked that the undamaged filled files have no finding of their own, because a standing finding would probably keep the final reading step from running for them. A useful smoke test is one input for each of the five kinds with `how` set to 8, and the same with 136, which clears `overwrites`.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Zelvia authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What finds damage in a file and mends it. The input is the damage: a kind of file and what is done to a whole one.
+// What finds damage in a file and mends it. The input is the damage: a kind of file, whether it is the filled one, and
+// what is done to it.
 #include "Harness.h"
 #include "diary/CalendarModel.h"
 #include "diary/Module1.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace zelvia;
@@ -22,8 +24,10 @@
 struct CheckedKind {
     const char* name;
     CheckFile check;
-    std::string whole;
+    std::string whole;          ///< With little or nothing entered.
     std::function<void()> read; ///< As the program reads it.
+    std::function<void()> fill; ///< Enters something, once the whole one is read, and writes it.
+    std::string filled{};       ///< What the program has written then.
 };
 
 FileReport CheckDiaryOf2028(const CheckedFile& file)
@@ -35,6 +39,65 @@
 std::string MadeOfNothing(const CheckFile& check)
 {
     return check({"nothing", "", true}).mended.value();
+}
+
+/// A run on every second day; the days between stay blank.
+void FillDiary()
+{
+    for (int day = 2; day <= 366; day += 2) {
+        RecordGiorno& entry = Module1::Giorni[day];
+        entry.Percorso = "Citt\xE0";
+        entry.Km = 10;
+        entry.Tipo = "Lento";
+        entry.OraInizio = 7;
+        entry.OraFine = 8;
+        entry.Note[kFirstNote] = "Nota " + std::to_string(day);
+    }
+    Module1::SalvaDiario(Scratch::Instance().Path("diario.zlv"));
+}
+
+/// Five races a month in the first half of the rows, by date.
+void FillCalendar()
+{
+    for (int row = 1; row <= Module1::kRaces / 2; ++row) {
+        Module1::GiornoGara[row] = (row - 1) % 5 * 6 + 1;
+        Module1::MeseGara[row] = (row - 1) / 5 + 1;
+        Module1::AnnoGara[row] = 2028;
+        Module1::Gara[row] = "Gara " + std::to_string(row);
+        Module1::Localita[row] = "Citt\xE0";
+        Module1::KmGara[row] = 10;
+    }
+    Module1::ScriviCalendario();
+}
+
+/// One stretch in each of the first hundred routes.
+void FillRoutes()
+{
+    for (int route = 1; route <= 100; ++route) {
+        Module1::NomiPercorso[route] = "Percorso " + std::to_string(route);
+        Module1::DistanzePercorso[route] = 2500;
+        Module1::TrattoDescrizione[route][1] = "Citt\xE0";
+        Module1::TrattoKm[route][1] = 2;
+        Module1::TrattoMetri[route][1] = 500;
+    }
+    Module1::SalvaPercorsi();
+}
+
+/// Something planned in every second row.
+void FillTable()
+{
+    for (int row = 2; row <= 31; row += 2) {
+        Module1::TabKm[row] = 10;
+        Module1::TabMinuti[row] = 50;
+        Module1::TabMediaMinuti[row] = 5;
+        Module1::TabAndatura[row] = "Lento";
+    }
+    Module1::ScriviTabella(Scratch::Instance().Path("tabella.tab"));
+}
+
+void FillList()
+{
+    WriteEntries(Scratch::Instance().Path("Percorso.lsx"), {"Collina", "Citt\xE0 alta", "Lungofiume", "Pista"});
 }
 
 const std::vector<CheckedKind>& Kinds()
@@ -42,17 +105,28 @@
     static const std::vector<CheckedKind> kinds = [] {
         const Scratch& scratch = Scratch::Instance();
         Module1::CartellaDiario = scratch.Folder();
-        return std::vector<CheckedKind>{
+        std::vector<CheckedKind> made{
             {"diario.zlv", CheckDiaryOf2028, MadeOfNothing(CheckDiaryOf2028),
-             [] { Module1::CaricaDiario(Scratch::Instance().Path("diario.zlv")); }},
-            {"CalendarioGare", CheckCalendar, BlankCalendar(), [] { Module1::LeggiCalendario(); }},
-            {"ListePercorso", CheckRoutes, BlankRoutes(), [] { Module1::CaricaPercorsi(); }},
+             [] { Module1::CaricaDiario(Scratch::Instance().Path("diario.zlv")); }, FillDiary},
+            {"CalendarioGare", CheckCalendar, BlankCalendar(), [] { Module1::LeggiCalendario(); }, FillCalendar},
+            {"ListePercorso", CheckRoutes, BlankRoutes(), [] { Module1::CaricaPercorsi(); }, FillRoutes},
             {"tabella.tab", CheckTable, MadeOfNothing(CheckTable),
-             [] { Module1::LeggiTabella(Scratch::Instance().Path("tabella.tab")); }},
+             [] { Module1::LeggiTabella(Scratch::Instance().Path("tabella.tab")); }, FillTable},
             {"Percorso.lsx", CheckList, "\"Lungofiume\"\r\n\"Citt\xE0\"\r\n", [] {
                  std::vector<Text> entries;
                  ReadEntries(Scratch::Instance().Path("Percorso.lsx"), entries);
-             }}};
+             }, FillList}};
+        for (CheckedKind& kind : made) {
+            scratch.Write(kind.name, kind.whole);
+            const Boxes boxes;
+            const int error = RaisedBy([&] {
+                kind.read();
+                kind.fill();
+            });
+            Require(error == 0 && boxes.Shown().empty(), "the program fills a whole file");
+            kind.filled = scratch.Read(kind.name);
+        }
+        return made;
     }();
     return kinds;
 }
@@ -70,9 +144,10 @@
 /// Does one damage to the file; the last of all puts the rest of the input somewhere.
 void Damage(std::string& bytes, Bytes& input)
 {
-    constexpr std::size_t diaryLines = 366 * 136;
+    const auto lineEnds = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
     const auto what = input.Take<std::uint8_t>();
-    const std::size_t place = LineAt(bytes, input.Take<std::uint16_t>() % diaryLines);
+    // Two more than line ends: what follows the last of them, and the end of the file.
+    const std::size_t place = LineAt(bytes, input.Take<std::uint16_t>() % (lineEnds + 2));
     const std::size_t at = std::min(bytes.size(), place + input.Take<std::uint8_t>() % 16);
     const std::size_t end = LineAt(bytes.substr(place), input.Take<std::uint8_t>()) + place;
     // To put the rest of a long file in order takes long; a diary is ordered day by day.
@@ -118,8 +193,8 @@
 {
     Bytes input(data, size);
     const CheckedKind& kind = Kinds()[input.Take<std::uint8_t>() % Kinds().size()];
-    std::string bytes = kind.whole;
     const auto how = input.Take<std::uint8_t>();
+    std::string bytes = how / 8 % 2 == 0 ? kind.whole : kind.filled;
     const bool overwrites = how < 128;
     for (int count = how % 8; count >= 0; --count) {
         Damage(bytes, input);
